The recording fuzz target says that what the reader takes must be what the file says, but it never compares the records with the input. It only writes them out and reads them back. A reader that shortened a field or dropped a line in a consistent way would therefore pass. For version 2 recordings whose header lines are exactly as documented, lines in the target's own written form should be held to the records read from them, including their line numbers and order. Empty trailing fields, other spellings and an omitted unterminated last line should not raise false alarms.

The promise at the top of the target is that what the reader takes must be what the file says. The present code tests something weaker. It reads the input into `records`, passes those to `written`, reads that text back into `reread`, and compares the two vectors with `sameRecord`. The input bytes go into a local `std::istringstream`, and nothing looks at them again.

That round trip proves only that the reader agrees with itself on records it has already produced. Any loss in the first read is carried into the rewritten text, so the second read has nothing left to disagree with. The faults that escape are the consistent ones, such as a field cut at some length, a record silently skipped, or a byte always replaced by the same wrong byte.

Take an input with the two header lines, then `12 > 0 abcd`, then `40 < 0 ok`. Suppose the reader kept only three bytes of a field. It would produce `abc` for the first record, `written` would give `12 > 0 abc`, and the second read would return `abc` again. The sizes match, `sameRecord` holds, and the run passes. If the check also reads line 3 itself, it expects `abcd` and stops at the difference.

A dropped line behaves the same way. If the reader skipped `12 > 0 abcd` and returned only the record from line 4, the rewritten text would hold one record and so would `reread`. With a walk over the input, line 3 states a record while the next record's `line` is 4, so the check fails there.

The target therefore needs a small reader of its own that shares nothing with the program's. The danger is a false alarm, because I don't know how lenient `readRecording` is about extra blanks, signs, leading zeros or unusual escapes. I don't want this target to decide those questions, since it would then encode a guess about the program instead of the documented format.

The way out is to judge only lines in the form this target already writes. `stated` parses a line loosely with stream extraction, builds a `ReplayRecord`, and writes it out through `written`. If the result is not the header followed by exactly that line, it returns `std::nullopt`. For example, `007 > 0 ab` parses to 7 milliseconds, would be written as `7 > 0 ab`, and is left alone. The loose parsing is safe because the comparison rejects everything it misreads, including an unknown word, which leaves the kind at `Open`.

The round trip already relies on the program accepting this form and giving back the same record, so holding the input to it asks for no new leniency. I considered comparing each input line directly with the written form of its record. That would fail on harmless spellings such as leading zeros, if the reader takes them, and it could not tell them apart from real faults.

`unescaped` follows the same principle. It turns a doubled backslash into one backslash and `\x` with two digits into a byte, and it does not validate anything. A malformed escape such as `\q` becomes a single backslash, which `escaped` would write as two, so the line fails the comparison and is not judged. Uppercase hex digits and needless escapes drop out in the same way, since `escaped` writes lowercase digits and leaves printable bytes alone.

One form that `written` can produce still needs an exception. For an updater record without bytes it gives a line that ends in the space after the port. `ReplayRecord` does not say whether such a record is legal, and a reader might reasonably skip it. `stated` therefore declines a line with no bytes that ends in a space. A close record with no name has no trailing space, so it is still judged.

The header needs similar care. The check `record.line >= 2` would allow a record directly after the first line, so there is probably an older form without a header block, and I can't assume its records are spelled alike. `checkAgainstFile` judges only an input whose first line is exactly the version 2 line, and it then looks for an exact `end of header`. If that line never comes, for instance because it carries a carriage return, the function returns without judging. Both texts are also what `written` emits, so I give them names and use them in both places.

After the header, the walk keeps a line number and an iterator over `records`. A record belongs to the current line when its `line` equals that number, and only then does the iterator advance. A stated line must have its record, with the same fields. At the end the iterator must have reached the end of the vector, so a record numbered out of order, given a duplicate line, or placed in the header or beyond the file is also caught. That holds even when its own line is in a spelling `stated` declines.

The last line is special when it has no line end, since a recording may have been cut off mid-write. After `std::getline`, `file.eof()` tells me that this is the case. If the reader took such a line, its record must still match what the line states. If the reader left it out, I accept that. Every earlier stated line has no such excuse.

The rewritten text gives one more exact expectation. It has two header lines and one line per record, because a newline inside a field is escaped. The header of the reader documents `line` as counted from 1 in the file, so record `i` of `reread` must be on line `i + 3`. `sameRecord` deliberately leaves `line` out, since the original and the rewritten file number their records differently, so I put this check beside it and do not change that function.

The existing checks all stay, and the round trip still covers records whose source spelling is not judged. A seed with header fields between the two fixed lines, one with a masked `*` in an updater record, and one without a final line end would be worth having in the corpus. Those exercise the header search, the plain copying of `*`, and the exception for a cut last line. I still have to build the target and run it over the existing corpus, since the reader's treatment of unusual input is something I infer from its documented format.

@@ -1,6 +1,7 @@
 // A wire recording comes from a customer's or a supplier's disk: any bytes.
 // The simulator's reader must take it or refuse it without crashing, and what
-// it takes must be what the file says: the records read are written out again
+// it takes must be what the file says: a line in the form this target writes
+// must give the record it states, and the records read are written out again
 // here, in the format as documented and by a writer of this target's own, and
 // must read back the same. Every byte of an updater record must stand for
 // itself when replayed, and for anything else only where the recording masks
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 using fuzzoracle::check;
 using Kind = sim::ReplayRecord::Kind;
+
+constexpr const char *firstLine = "ais-updater wire recording 2";
+constexpr const char *headerEnd = "end of header";
 
 // Printable bytes but the backslash as they are, "\\", and any other as "\xhh";
 // a name has its spaces escaped too, since the reader ends it at the first.
@@ -44,6 +50,22 @@
     return out;
 }
 
+// Undoes escaped(). A malformed escape gives bytes that escaped() would write
+// in another way, so whoever writes them again sees the difference.
+std::string unescaped(const std::string &text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\' && ++at < text.size() && text[at] == 'x') {
+            c = static_cast<char>(std::strtol(text.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 const char *wordOf(Kind kind)
 {
     switch (kind) {
@@ -65,7 +87,7 @@
 
 std::string written(const std::vector<sim::ReplayRecord> &records)
 {
-    std::string text = "ais-updater wire recording 2\nend of header\n";
+    std::string text = std::string(firstLine) + '\n' + headerEnd + '\n';
     for (const sim::ReplayRecord &record : records) {
         text += std::to_string(record.ms) + ' ' + wordOf(record.kind) + ' ' + std::to_string(record.port);
         if (record.kind == Kind::Withheld)
@@ -87,6 +109,56 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The record a line states, if the line is just as written() would give it;
+// any other form, or an empty last field, is left to the reader to judge.
+std::optional<sim::ReplayRecord> stated(const std::string &line)
+{
+    std::istringstream fields(line);
+    sim::ReplayRecord record;
+    std::string word;
+    std::string field;
+    fields >> record.ms >> word >> record.port;
+    for (const Kind kind : { Kind::Open, Kind::Fail, Kind::Close, Kind::FromUpdater, Kind::FromDevice,
+                             Kind::Withheld }) {
+        if (word == wordOf(kind))
+            record.kind = kind;
+    }
+    if (record.kind == Kind::Withheld)
+        fields >> record.withheld;
+    else if (fields.get() == ' ' && std::getline(fields, field))
+        record.bytes = unescaped(field);
+    if (written({ record }) != written({}) + line + '\n' || (record.bytes.empty() && line.back() == ' '))
+        return std::nullopt;
+    return record;
+}
+
+// Each line after the header that stated() reads must have given its record,
+// and every record must come from a line of its own, in the file's order. Only
+// a last line without its line end may have been left out.
+void checkAgainstFile(const std::string &text, const std::vector<sim::ReplayRecord> &records)
+{
+    std::istringstream file(text);
+    std::string line;
+    if (!std::getline(file, line) || line != firstLine)
+        return;
+    int number = 1;
+    for (; line != headerEnd; ++number) {
+        if (!std::getline(file, line))
+            return;
+    }
+    auto record = records.begin();
+    while (std::getline(file, line)) {
+        ++number;
+        const bool taken = record != records.end() && record->line == number;
+        const std::optional<sim::ReplayRecord> expected = stated(line);
+        if (expected && (taken || !file.eof()))
+            check(taken && sameRecord(*record, *expected));
+        if (taken)
+            ++record;
+    }
+    check(record == records.end());
+}
+
 void checkMatching(const std::string &expected)
 {
     for (size_t at = 0; at < expected.size(); ++at) {
@@ -104,7 +176,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::istringstream file(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::istringstream file(text);
     std::vector<sim::ReplayRecord> records;
     std::string error;
     if (!sim::readRecording(file, "input", records, error)) {
@@ -118,12 +191,14 @@
         if (record.kind == Kind::FromUpdater)
             checkMatching(record.bytes);
     }
+    checkAgainstFile(text, records);
 
     std::istringstream again(written(records));
     std::vector<sim::ReplayRecord> reread;
     check(sim::readRecording(again, "again", reread, error));
     check(reread.size() == records.size());
     for (size_t i = 0; i < records.size(); ++i)
-        check(sameRecord(records[i], reread[i]));
+        // Two header lines come first, then a line for each record.
+        check(sameRecord(records[i], reread[i]) && reread[i].line == static_cast<int>(i) + 3);
     return 0;
 }
